Seeding a week and the round trip each copy the same airport details from a loaded header into the airport file they save. The two copies can drift apart, so one command could save a detail that the other drops. Keep that mapping in one place, with the saved files unchanged.

Both gf_seedWeekAirport and gf_roundtripAirport start their AirportFile the same way. They default-construct it and then assign airport_name, publisher and altitude from an ApfHeader. The only difference is the source of the header, which is archived.header when seeding and state.header in the round trip. Nothing ties the two groups of assignments together, so if ApfHeader gained a field that belongs in the learned file, someone would have to remember both commands.

I put the three assignments into a helper, lf_airportFileOf, which takes the header and returns the record. It can sit in the anonymous namespace with the other lf_ functions, because both commands already work with an ApfHeader and need no conversion. I considered passing the quality factors and the stands as well, but those are where the commands really differ. Seeding writes -1 for both factors and moves its stands, while the round trip takes the factors from state.qualityFactors and must copy its stands for the later comparison. Keeping those assignments in the commands leaves the differences readable at the point of use.

The one trap is that Qf_real and Qf_soft default to 0 in AirportFile, whereas -1 for both means that no factors are known. A future caller that forgets them would therefore claim factors of 0, so the helper's comment says that the caller sets them. Both present callers assign them on the lines directly after the call.

Take a header with the name "Zurich", publisher "stock" and altitude 1416. Today either command ends up with a record holding those three values, followed by its own factors, for example -1 and -1 when seeding. With the helper the record holds the same three values before the same factor assignments run, and the other fields keep their defaults as before. A header without an altitude carries -1, and that is still copied as it stands. A test should pin down that the name, publisher and altitude in the learned file match the archived header after each of the two commands, and that a seeded file still carries -1 for both factors.

@@ -312,6 +312,17 @@
     return settings;
 }
 
+// The record of a learned file with what the loaded header says of the airport. The caller sets the
+// quality factors, whose default of 0 would read as known, and the stands.
+AirportFile lf_airportFileOf(const ApfHeader& header)
+{
+    AirportFile file;
+    file.airport_name = header.airport_name;
+    file.publisher = header.publisher;
+    file.altitude = header.altitude;
+    return file;
+}
+
 // The centre of the stands: the ground network's stands lie within
 // GROUNDNET_MAX_DIST_M of its reference point, so within twice that of it.
 LatLon lf_centreOf(const std::vector<ParkPos>& stands)
@@ -361,10 +372,7 @@
             return EXIT_FAILED;
         }
     }
-    AirportFile file;
-    file.airport_name = archived.header.airport_name;
-    file.publisher = archived.header.publisher;
-    file.altitude = archived.header.altitude;
+    AirportFile file = lf_airportFileOf(archived.header);
     file.Qf_real = -1;
     file.Qf_soft = -1;
     file.stands = std::move(archived.stands);
@@ -448,10 +456,7 @@
     for (ParkPos& stand : stands) {
         lf_addLearnedOption(stand);
     }
-    AirportFile file;
-    file.airport_name = state.header.airport_name;
-    file.publisher = state.header.publisher;
-    file.altitude = state.header.altitude;
+    AirportFile file = lf_airportFileOf(state.header);
     file.Qf_real = state.qualityFactors.real();
     file.Qf_soft = state.qualityFactors.soft();
     // Copied, not moved, because the same stands are compared with the reloaded ones afterwards.
